Staging new file contents should be dependable when something goes wrong partway. Today a write that takes no bytes and gives no reason is reported with whatever error number was left from an earlier call. If that number is zero, a cut-short temporary counts as ready to replace the good file. Running out of memory while a temporary is being recorded or a link is being read can also leave a descriptor open or a temporary behind. Such a write should fail as an input/output error, and these failures should leave nothing open or behind. Other results should stay as they are.

The promise of this code is that a failed save leaves the old file alone and no temporary beside it. That depends on two things: each failing step must yield a real error, and each descriptor and temporary must have an owner from the moment it exists. The present lines fall slightly short on both counts, and both shortfalls come from how failure is passed from one step to the next.

The first weakness is in writeAll, which returns a bool. It stops on n <= 0, so it treats a negative result and a zero result alike. A negative result sets errno, but a zero result does not. Staged::write then turns the false into an error by calling lastError(), which reads errno regardless of whether the failing step set it.

Take ten bytes to write, where the first ::write takes four and the second returns 0. Under the present lines done is 4, writeAll returns false and ok becomes false. If errno happens to be 0, staged.error_ is assigned a code with value 0, which tests as no error. The close succeeds, the check on staged.error_ does not fire, discard() is not called, and the caller receives a Staged that looks ready but holds four bytes out of ten.

If errno is not 0, the result is safer but misleading. The name loop carries on after EEXIST, so an earlier taken name can leave that value in errno, and the caller would then be told that the file exists when the write was what failed. A zero return for a regular file is rare, but a save routine that says every write is checked should not depend on that rarity.

I therefore want writeAll to return a std::error_code, decided at the point where the result is known. A negative n gives lastError(), EINTR still retries, and a zero n gives EIO. In the same example the second write now yields EIO, staged.error_ is set, and discard() removes the four-byte temporary. EIO is the honest choice, because ENOSPC would claim a cause that nothing has established.

Retrying on zero is the obvious alternative, but it could spin forever on a file system that keeps answering zero. Setting errno to EIO inside writeAll and keeping the bool would also work today. However, it keeps the arrangement in which the reason travels through a global to a line several calls later, and that arrangement is the cause of the trouble. Returning the code removes the dependency.

The same reasoning applies to the chain built on ok, which joins fchmod, writeAll, fsync and fstat and asks for the reason only afterwards. I move those steps into one helper, fillTemporary, which returns at the first failure with that step's own code. The order stays the same: mode first, then bytes, then fsync, then fstat. The mode becomes an optional, which is empty when no regular file is being replaced. The file identity is stored only after fstat succeeds. On failure it keeps its zero defaults, which is also what the zeroed stat structure gives now.

The second weakness is ownership. In the name loop the file is created by ::open, and only then is the path copied into staged.temporary_. That copy allocates. If it throws, the descriptor is a plain int that nobody closes, and the Staged object does not yet know the name, so its destructor has nothing to remove. An empty temporary stays in the folder. I make the candidate non-const and swap it into place, because swapping two paths does not throw. The allocation for the name then happens entirely before the file exists.

Links have a similar gap. finalTarget opens a link, hands the descriptor to linkText, and closes it after linkText returns. In between, linkText allocates a buffer for the link's text. For a link holding the thirteen characters settings.real, with PATH_MAX at 4096, that buffer is 4097 bytes. If the allocation throws, the exception passes finalTarget's ::close and the descriptor stays open for the rest of the process.

A small Descriptor class in the anonymous namespace solves this: its destructor closes whatever is still open. It cannot be copied, so there is exactly one owner. With it, linkText can open the link itself and own it for the whole call, and the 4097-byte failure releases the descriptor as the exception leaves. finalTarget then keeps only the walk: ask for the next name, and return current when there is none. A missing name must still be no error, so the ENOENT exception moves along with the open. The comment about reading the owner and the text from one and the same link moves there too.

The destructor ignores the result of ::close, which is fine for a link or a folder opened for reading but not for the temporary, where a failing close can mean lost data. Descriptor therefore also has a close() that reports its result. It forgets the number before calling ::close, because on Linux the descriptor is released even when close fails, and a second close could hit an unrelated file. Staged::write always calls it, and an error from filling takes precedence over one from closing, as now.

There is one subtlety with errno. A destructor that calls ::close may overwrite it, so the value has to be read first. In a statement such as return lastError(), the returned object is built before locals are destroyed, so this order holds. It matters in syncFolder, which I move to the same class so that descriptors in this code are handled in one way. EINVAL from fsync still counts as synced there, and a folder that cannot be opened is still an error. DataMove and ReportFiles both call syncFolder directly, so these results must not shift.

No declaration needs to change: Descriptor and fillTemporary are internal, and the public signatures stay the same. The serial still advances once per attempted name, which matters because tests plant temporaries at the serials they expect to be tried next. The one difference a caller can notice on an ordinary error path is EIO for a write that takes nothing, instead of a leftover number or no error at all.

Tests can pin down most of this without special machinery. Counting the entries of /proc/self/fd before and after resolving a followed chain, a refused link and a missing name should give equal counts. A save under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should return EFBIG, keep the old bytes and leave no temporary. The zero-byte write and the failed allocations need a replaced ::write or operator new, so whether the test setup allows that still has to be checked. Existing tests for modes, links and taken names should pass unchanged.

@@ -39,17 +39,58 @@
     return systemError(errno);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// The one owner of an open descriptor, which is closed with the object at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that has to know whether that worked. The descriptor is gone even when the
+    // system reports an error, so it is never closed a second time.
+    std::error_code close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int fd_;
+};
+
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0)
+            return lastError();
+        // Nothing taken and no reason given: errno still holds whatever an earlier call left there.
+        if (n == 0)
+            return systemError(EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Gives a new temporary its mode (when it replaces a file) and its bytes, syncs it and notes which file it
+// is. The first step that fails ends this with its own error.
+std::error_code fillTemporary(int fd, std::string_view bytes, std::optional<mode_t> mode, FileId& file) {
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return lastError();
+    if (const std::error_code failed = writeAll(fd, bytes))
+        return failed;
+    struct stat written {};
+    if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
+        return lastError();
+    file = {written.st_dev, written.st_ino};
+    return {};
 }
 
 bool processGone(long pid) {
@@ -82,11 +123,19 @@
     return pid;
 }
 
-// What the link open at `fd` holds, when it is one that may be followed; no value for a file that is no link,
-// and for a link that may not be followed, which also sets `error`.
-std::optional<fs::path> linkText(int fd, Links links, int hop, std::error_code& error) {
+// What the link at `path` holds, when it is one that may be followed; no value when nothing is there, for a
+// file that is no link, and for a link that may not be followed or read, which also sets `error`.
+std::optional<fs::path> linkText(const fs::path& path, Links links, int hop, std::error_code& error) {
+    // The link is opened itself, so that its owner and its text are read from one and the same link even
+    // while others may change the folder.
+    const Descriptor link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link.valid()) {
+        if (errno != ENOENT)
+            error = lastError();
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(link.get(), &info) != 0) {
         error = lastError();
         return std::nullopt;
     }
@@ -104,7 +153,7 @@
     }
     // Some file systems give a link no size; room for the longest path then.
     std::string text(std::max<std::size_t>(static_cast<std::size_t>(info.st_size), PATH_MAX) + 1, '\0');
-    const ssize_t length = ::readlinkat(fd, "", text.data(), text.size());
+    const ssize_t length = ::readlinkat(link.get(), "", text.data(), text.size());
     if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
         error = length < 0 ? lastError() : systemError(ENAMETOOLONG);
         return std::nullopt;
@@ -155,11 +204,12 @@
     const std::string name = staged.target_.filename().string();
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        const fs::path candidate =
+        fs::path candidate =
             staged.target_.parent_path() / detail::temporaryName(name, ::getpid(), serialCounter++);
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Swapped, not copied: once the file exists nothing may throw before its name is noted.
         if (fd >= 0)
-            staged.temporary_ = candidate;
+            staged.temporary_.swap(candidate);
         else if (errno != EEXIST)
             break;
     }
@@ -167,14 +217,15 @@
         staged.error_ = lastError();
         return staged;
     }
-    struct stat written {};
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
-    staged.file_ = {written.st_dev, written.st_ino};
-    if (!ok)
-        staged.error_ = lastError();
-    if (::close(fd) != 0 && ok)
-        staged.error_ = lastError();
+    Descriptor temporary(fd);
+    std::optional<mode_t> mode;
+    if (replacing)
+        mode = old.st_mode & 07777;
+    staged.error_ = fillTemporary(temporary.get(), bytes, mode, staged.file_);
+    // A failed close may mean lost bytes; an error from before it says more, though.
+    const std::error_code closed = temporary.close();
+    if (!staged.error_)
+        staged.error_ = closed;
     if (staged.error_)
         staged.discard();
     return staged;
@@ -257,14 +308,12 @@
 }
 
 std::error_code syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    std::error_code result;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        result = lastError();
-    ::close(fd);
-    return result;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return lastError();
+    if (::fsync(opened.get()) != 0 && errno != EINVAL)
+        return lastError();
+    return {};
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -276,16 +325,7 @@
     error.clear();
     fs::path current = path;
     for (int hop = 0;; ++hop) {
-        // The link is opened itself, so that its owner and its text are read from one and the same link even
-        // while others may change the folder.
-        const int fd = ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT)
-                error = lastError();
-            return current;
-        }
-        const std::optional<fs::path> next = linkText(fd, links, hop, error);
-        ::close(fd);
+        const std::optional<fs::path> next = linkText(current, links, hop, error);
         if (!next)
             return current;
         current = next->is_absolute() ? *next : current.parent_path() / *next;
